The room text fuzz target runs all of its properties in one long entry function. The split of a value, the fitting of a text, the reading of a grid name and the generated area names follow one another there, and locals of one property stay in scope for the next. The test for a grid name written with plain digits also spells out the same size and suffix condition twice. Please restructure the target so that each of these properties stands on its own and the digit condition is stated once. Inputs must be read as before, and the same properties must hold in the same order.

The entry function reads four fields, splits `value` into `parts`, and then works through several unrelated properties in one scope. `parts`, `marker`, `fitted`, `edited`, `w` and `h` all live side by side, although most of them matter to one property only. To see what the grid checks depend on, a reader has to go through the room text checks first, and nothing in the structure says that the two are independent.

The second awkward spot is `plain`. It is a conditional expression whose two arms are the same condition with a different number: the name has at least four characters and its last four are digits, or it has at least two and its last two are digits. The number occurs twice in each arm, so a mistake in one of them is easy to make and hard to notice. The cause is that `Digits` only answers for a whole string, which leaves the length guard and the `substr` call to its caller.

I therefore replace `Digits` with `EndsInDigits`, which takes the name and a count. It returns false when the name is shorter than the count, and otherwise drops everything before the last `count` characters and runs the same `all_of` over the rest. The guard has to come before the subtraction, because `s.size() - count` is unsigned and would wrap for a short name. The call then becomes `EndsInDigits(name, grid->twoDigit ? 4 : 2)`, where the only thing that differs between the two cases is the number itself.

For the structure, I give each property a function in the anonymous namespace: `CheckRoomText`, `CheckFittedText`, `CheckGridName` and `CheckAreaNames`. The entry function keeps the reading of the input, the call to `SplitValue` and the four calls. I could instead put blocks with their own braces inside the entry function, which would also limit the scopes, but then the inputs of a property would still not be stated anywhere. With parameters, the signature of `CheckGridName` says that it needs `name` and nothing else.

I split the value once, in the entry function, and pass `parts` by const reference, because both the room text checks and the fitting check need the same result. The grid sides stay derived from the lengths of `value` and `destination` in the entry function. `CheckAreaNames` receives plain `w` and `h`, so it does not have to know that they come from two fields that otherwise have nothing to do with a grid.

Two names show that the digit condition keeps its meaning. For "Area0305" with `twoDigit` true, the present code finds eight characters, takes "0305" and sets `plain` to true; the new function drops the first four characters, looks at the same "0305" and returns true. For a name ending in "+5" with `twoDigit` false, both versions look at those two characters, meet the plus sign and give false, so the formatting check is skipped in both. A one-character name with a count of two gives false in both versions as well.

The order of the fields must not move, since saved inputs are read line by line: value, destination, name, and then the rest as text. The order of the properties also matters, because `FUZZ_CHECK` aborts at the first broken one, and a different order could report another property for the same input. I keep both orders. The conditions inside the checks stay word for word, so a failure prints the same property text, and only the line number in that message differs.

No new test is needed, because this target is itself the test. Saved inputs, if there are any, should be replayed once after the change. It is worth including a name that is shorter than two characters, one with two digits per coordinate, one with a sign near its end, and the value "ERR", which skips the join check. The comment about grids whose sides have different numbers of digits stays with its loop and remains true there.

@@ -11,19 +11,15 @@
 using namespace zelmora::adventure;
 
 namespace {
-bool Digits(std::string_view s) {
+// Whether `s` has at least `count` characters and the last `count` are plain digits.
+bool EndsInDigits(std::string_view s, std::size_t count) {
+  if (s.size() < count) return false;
+  s.remove_prefix(s.size() - count);
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput in(data, size);
-  const std::string value(in.Line());
-  const std::string destination(in.Line());
-  const std::string name(in.Line());
-  const std::string text(in.Rest());
-
-  const RoomText parts = SplitValue(value);
+// The split itself, the answer codes of the tail and the direction marker of the prefix.
+void CheckRoomText(const RoomText& parts, const std::string& value, const std::string& destination) {
   if (value != "ERR") FUZZ_CHECK(parts.Value() == value);
   FUZZ_CHECK(parts.text.find('*') == std::string::npos);
   FUZZ_CHECK(parts.tail.empty() || parts.tail[0] == '*');
@@ -41,7 +37,10 @@
   const std::string marker = DirectionMarker(parts.prefix);
   FUZZ_CHECK(marker.empty() || marker.starts_with("%G"));
   (void)PrefixWithMarker(parts.prefix, "%GN");
+}
 
+// `text` fitted between the prefix and tail of `parts`.
+void CheckFittedText(const RoomText& parts, const std::string& text) {
   const std::string fitted = FitText(parts, text);
   RoomText edited = parts;
   edited.text = fitted;
@@ -49,20 +48,41 @@
   if (parts.prefix.size() + parts.tail.size() <= static_cast<std::size_t>(kMaxStoredValue)) {
     FUZZ_CHECK(edited.Value().size() <= static_cast<std::size_t>(kMaxStoredValue));
   }
+}
 
+// Any name: one that reads as a grid name in plain digits formats back to itself.
+void CheckGridName(const std::string& name) {
   if (auto grid = ParseGridName(name)) {
-    const bool plain = grid->twoDigit ? name.size() >= 4 && Digits(name.substr(name.size() - 4))
-                                      : name.size() >= 2 && Digits(name.substr(name.size() - 2));
+    const bool plain = EndsInDigits(name, grid->twoDigit ? 4 : 2);
     if (plain) FUZZ_CHECK(grid->Format(grid->x, grid->y) == name);
     (void)NeighbourNames(name);
   }
-  const int w = 2 + static_cast<int>(value.size() % 9);
-  const int h = 2 + static_cast<int>(destination.size() % 9);
+}
+
+// The generated names in the last row of a w x h grid read back as their coordinates.
+void CheckAreaNames(int w, int h) {
   // Only grids whose columns and rows have the same number of digits name rooms the reader can
   // take apart again ("Area310" of a 9 x 10 grid reads as column 1, row 0).
   for (int x = 1; x <= w && (w == 10) == (h == 10); ++x) {
     auto back = ParseGridName(AreaName(x, h, w, h));
     FUZZ_CHECK(back && back->x == x && back->y == h);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput in(data, size);
+  const std::string value(in.Line());
+  const std::string destination(in.Line());
+  const std::string name(in.Line());
+  const std::string text(in.Rest());
+
+  const RoomText parts = SplitValue(value);
+  const int w = 2 + static_cast<int>(value.size() % 9);
+  const int h = 2 + static_cast<int>(destination.size() % 9);
+  CheckRoomText(parts, value, destination);
+  CheckFittedText(parts, text);
+  CheckGridName(name);
+  CheckAreaNames(w, h);
   return 0;
 }
